Dragging a note with the pen always sets its tick to the snapped tick under the pointer, even when the user only wants another lane. A note that sits off the current snap grid therefore loses its timing when it is moved sideways. Holding Shift during such a move should keep the note on the tick it has at that moment and change only its lane; releasing Shift lets it follow the pointer in time again. Notes that move in time only, AIR direction drags and the gestures that place a note should behave as they do today.

When `airDirectionMode` is off, `Drag` turns the pointer, less the grab offset, into a chart position and gives both `position.lane` and `position.snappedTick` to `doc.MoveNote`. The key flags arrive as a parameter but are commented out, so no modifier can influence the move. Every pointer move therefore writes a snapped tick, whether or not the user means to change the timing. For a note on the grid this costs only some care with the hand. For a note off the grid it means that a purely sideways drag cannot leave the timing alone.

Take a TAP at tick 250 while the snap is 240, and a drag that puts the grab spot in lane 6 with a `snappedTick` of 240. Today the call receives lane 6 and tick 240, so the note goes to a tick the user never chose. With Shift held, the call should receive lane 6 and `NOTE_VALUE_UNCHANGED` for the tick, and the note stays at 250. Without Shift, the arguments remain 6 and 240.

`NOTE_VALUE_UNCHANGED` is the right value to pass, because the document defines it for a lane, tick, width or height that is to stay as it is, and this call already uses it for width and height. The alternative is to read the held note's own tick and pass that back, but this only restates what the constant says. Recomputing the tick from the press point would be worse: the result would be snapped again, and it would be wrong once the view has scrolled under the pointer.

I also consider letting Shift choose the axis by comparing the distances from `pressX` and `pressY`. If the dominant axis changed halfway through the drag, the note would keep whatever offset it had already gained on the other axis, unless its starting lane and tick were remembered, and this class has no members for them. A fixed meaning, where Shift keeps the tick, needs no memory between pointer moves. I leave Control alone because Control with the wheel changes the note's width during a drag. With key flags of 8 the move stays exactly as it is; flags of 4 or 12 contain the Shift bit and keep the tick.

Some notes need an exception. `GetCursorId` already treats a HOLD piece other than its begin, an AIRHOLD and a CLICK as moving in time only. If Shift withheld the tick from these, the drag would have nothing left to change and would seem broken. They should ignore Shift, so a HOLD end dragged to a `snappedTick` of 480 still gets 480 with the key down. Since the cursor and the drag now need the same rule, I move that condition into one helper that both use, which keeps them from drifting apart. The cursor answers stay the same, including `CursorId::SizeAll` while Shift is held.

The gestures that place a note derive from this class and use its drag to move or stretch the new note. Keeping the tick there would stop a long note from being stretched, and Shift may already mean something when a note is placed. I therefore apply the rule only when `GetActionType()` is `MouseActionType::MoveNote`. The placing gestures probably all report types of their own, and that should be checked before relying on it. The AIR branch needs no such condition, because it sets a direction and never calls `MoveNote`.

The modifier is read on each pointer move. Pressing Shift midway keeps the tick the note has by then, which may differ from the one it had at the press, and releasing it brings back the snapped tick on the next move. `ChildrenFollow(*heldNote)` is still passed unchanged, so the later pieces of a long note follow in lane as they do now. With an unchanged tick their time shift is presumably zero, and this deserves a check on a SLIDE.

A test should drag an off-grid TAP sideways with and without Shift, and expect the tick to be kept in the first case and snapped in the second. It should also drag a HOLD end with Shift and expect it to move in time, and release Shift during a drag to see the tick follow the pointer again. A placing gesture dragged with Shift should still stretch its long note.

@@ -1,8 +1,10 @@
 /*
  * The pen moves a note. BeginDrag takes the held note, or the hit one if none is held, and records
  * the grab offset and press point. Drag then either moves the note to the lane and snapped tick
- * under the pointer, or, for an AIR, maps the drag's angle to one of six AIR directions. Reset
- * clears the mode and the held note between gestures.
+ * under the pointer, or, for an AIR, maps the drag's angle to one of six AIR directions. With Shift
+ * held, a moved note keeps its tick and changes its lane only; notes that move in time only and the
+ * gestures that place a note take no notice of Shift. Reset clears the mode and the held note
+ * between gestures.
  */
 #include "view/TovalundViewMouseActionMoveNote.h"
 
@@ -17,6 +19,20 @@
 constexpr double kThirdPi = 1.0471975511965976;
 constexpr double kTwoThirdsPi = 2.0943951023931957;
 constexpr double kPi = 3.141592653589793;
+
+// Pieces that move in time only: those of a HOLD other than its begin, an AIR-HOLD and a CLICK.
+bool MovesInTimeOnly(const ChuniNote& note) {
+    return (note.kind == NoteKind::HOLD && note.longAttribute != LongAttribute::BG) ||
+           note.kind == NoteKind::AIRHOLD || note.kind == NoteKind::CLICK;
+}
+
+// Whether a move with these modifier bits leaves the note on its tick and changes its lane only.
+// Shift asks for that, but a note that moves in time only could then not move at all, so such a
+// note moves as it does without Shift.
+bool ShiftKeepsTick(uint32_t keyFlags, const ChuniNote& note) {
+    const bool shift = (keyFlags & MouseKeyFlags::Shift) != 0;
+    return shift && !MovesInTimeOnly(note);
+}
 } // namespace
 
 // atan2 gives values from -pi to pi, and a boundary goes to the first test it matches: exactly
@@ -62,10 +78,7 @@
     if (!note) {
         return 0;
     }
-    // Pieces that move in time only.
-    const bool timeOnly = (note->kind == NoteKind::HOLD && note->longAttribute != LongAttribute::BG) ||
-                          note->kind == NoteKind::AIRHOLD || note->kind == NoteKind::CLICK;
-    return timeOnly ? CursorId::SizeNS : CursorId::SizeAll;
+    return MovesInTimeOnly(*note) ? CursorId::SizeNS : CursorId::SizeAll;
 }
 
 bool TovalundViewMouseActionMoveNote::BeginDrag(uint32_t /*keyFlags*/, ClientPoint point) {
@@ -93,7 +106,7 @@
     return true;
 }
 
-void TovalundViewMouseActionMoveNote::Drag(uint32_t /*keyFlags*/, ClientPoint point) {
+void TovalundViewMouseActionMoveNote::Drag(uint32_t keyFlags, ClientPoint point) {
     if (!heldNote) {
         return;
     }
@@ -101,8 +114,14 @@
     CTovalundDoc& doc = view->GetDocument();
     if (!airDirectionMode) {
         const ChartPointPosition position = view->PositionAtDips(dips.x - grabX, dips.y - grabY);
-        doc.MoveNote(heldNote, position.lane, position.snappedTick, NOTE_VALUE_UNCHANGED,
-                     NOTE_VALUE_UNCHANGED, ChildrenFollow(*heldNote));
+        // The gestures that place a note share this drag, which may stretch a long note; only the
+        // plain move takes Shift as "keep the tick". The flags are read on every move, so pressing
+        // or releasing Shift during the drag takes effect with the next one.
+        const bool keepTick =
+            GetActionType() == MouseActionType::MoveNote && ShiftKeepsTick(keyFlags, *heldNote);
+        const int32_t tick = keepTick ? NOTE_VALUE_UNCHANGED : position.snappedTick;
+        doc.MoveNote(heldNote, position.lane, tick, NOTE_VALUE_UNCHANGED, NOTE_VALUE_UNCHANGED,
+                     ChildrenFollow(*heldNote));
         return;
     }
     const ChartRect rect = view->GetRenderer().GetObjectRect(heldNote, nullptr, false);
